The crash test always aims for 60 killed runs drawn from one fixed seed, so repeating it never tries another series of random kill moments, and a longer soak needs a source change. Let the environment choose both: NUMBO_CRASH_KILLS for the number of kills, from 1 to 10000, and NUMBO_CRASH_SEED for the seed, any positive int. With neither set, the test must behave as it does today. A set value that is not such a number must fail the test rather than be ignored. Failed checks on a killed run should also report the seed, the run number and the kill delay.

The test kills the editor at random moments and checks what is left of the roster. Three literals govern that today: the generator is built from 20260101, the loop stops at 60 interrupted runs, and it gives up after 200 runs. Each execution therefore takes the same series from the generator. Only the timing of the machine varies the moments, because each delay is drawn between 0 and `bound`, and `bound` starts from the measured `full` time. Someone who suspects a rare window in the save code cannot ask for more kills or a different series without rebuilding the test.

An environment variable suits this better than a command-line flag. Flags would need a `main` that understands them, and the runner's `main` is probably shared with other tests. Reading the environment stays inside this one test and also works when a test driver starts the binary. I keep today's numbers as the named defaults `kKills`, `kRuns` and `kSeed`, so a plain execution uses the same seed, the same target and the same limit as now.

The limit on runs has to follow the number of kills, otherwise a request for more than 200 could never succeed. With 600 kills and a limit still at 200, the final comparison would always fail. I scale the limit by the present ratio and never let it drop below 200: `std::max(kRuns, kills * kRuns / kKills)`. The default gives 60 * 200 / 60, which is 200. A request for 600 gives 2000. A request for 15 would scale to 50, so the minimum keeps it at 200, because a few runs that finish early should not spoil a short check.

The upper bound of 10000 kills keeps the arithmetic safe: 10000 * 200 is 2000000, well inside an `int`, and the resulting limit is 33333 runs. The seed may be anything up to the largest `int`, since it only goes into `std::mt19937` and the trace text. A long request takes correspondingly longer, so whoever sets it may also have to raise a timeout in the test driver.

A mistyped value must not quietly fall back to the default, because the test would then pass while the person believes a soak has taken place. `std::from_chars` suits this check: it skips no leading blanks, accepts no plus sign, and reports where it stopped. For "6x" it reads 6 and stops before the end, so the value is refused. An empty string, "0" and "-5" are refused too, and so is 10001 for the kills. Today all of these have no effect, since nothing looks at the variables.

On a bad value the helper throws `std::invalid_argument`, and GoogleTest by default turns an exception from a test body into a failure that shows its text. I prefer that to `ADD_FAILURE` with a fallback, which would still go through the whole series before ending in a failure. Both variables are read at the top of the test, before the `Classroom` exists, so a refused value costs no editor run and leaves no files to clean up.

Once the seed can vary, a failure has to say which one was in use. The check on the backup prints only the two save counts, without even the delay. A `SCOPED_TRACE` inside the loop attaches the seed, the run number and the kill delay to any check that fails in that iteration, so the individual messages can stay as they are. The seed does not reproduce a failure exactly, because the delays also depend on the measured `bound`. That is why the trace carries the delay itself and not just the seed.

The final check compares `interrupted` with the requested number and says how many runs were allowed, which helps when a busy machine lets too many runs finish. Before merging, I would try the test with neither variable set, with NUMBO_CRASH_KILLS at 1 and at 600, with another seed, and with a refused value such as "6x". The first four should pass, and the last should fail with a message that names the variable and its allowed range.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/classroom.h"
@@ -26,6 +31,31 @@
 
 constexpr int kPupils = 200;
 constexpr int kSaves = 120;
+
+// The kills to reach, the runs allowed for that many, and the seed of the
+// random moments. NUMBO_CRASH_KILLS and NUMBO_CRASH_SEED in the environment
+// replace the first and the last; more kills are allowed more runs.
+constexpr int kKills = 60;
+constexpr int kRuns = 200;
+constexpr int kSeed = 20260101;
+constexpr int kMostKills = 10000;
+
+// The number from 1 to `most` in the environment variable `name`, or
+// `fallback` when it is not set. Throws on any other text, so that a mistyped
+// value fails the test instead of passing with the usual one.
+int FromEnvironment(const char* name, int fallback, int most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a number from 1 to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 // Deletes the first student and saves, again and again: after k saves the
 // roster is pupils k+1..200.
@@ -59,6 +89,10 @@
 }
 
 TEST(SetupCrash, AKilledSaveLeavesAWholeRoster) {
+    const int kills = FromEnvironment("NUMBO_CRASH_KILLS", kKills, kMostKills);
+    const int seed = FromEnvironment("NUMBO_CRASH_SEED", kSeed, std::numeric_limits<int>::max());
+    const int runs = std::max(kRuns, kills * kRuns / kKills);
+
     const auto pupils = NumberedPupils(kPupils);
     std::vector<std::string> rosters;
     for (int k = 0; k <= kSaves; ++k) {
@@ -88,12 +122,14 @@
 
     // Kill runs at random moments within the time a whole run takes; a run
     // that finished first makes the bound shorter (the machine may be busy).
-    std::mt19937 random(20260101);
+    std::mt19937 random(seed);
     long bound = static_cast<long>(full.count());
     int interrupted = 0;
-    for (int run = 0; run < 200 && interrupted < 60; ++run) {
+    for (int run = 0; run < runs && interrupted < kills; ++run) {
         reset();
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, bound)(random));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run << ", kill after " << delay.count()
+                                          << " us");
         const auto began = std::chrono::steady_clock::now();
         const pid_t pid = Start(room, script);
         std::this_thread::sleep_for(delay);
@@ -115,7 +151,7 @@
             EXPECT_TRUE(backup == saves - 1 || backup == saves) << "backup " << backup << " saves " << saves;
         }
     }
-    EXPECT_EQ(interrupted, 60);
+    EXPECT_EQ(interrupted, kills) << "with " << runs << " runs allowed";
 
     // A killed editor leaves no lock behind.
     reset();
